Arena files lie on disk with CR LF line ends, yet the tests that alter a cell, the version stamp, the gravity number or the notes read their text with bare line feeds. A fault in dropping carriage returns near those odd values would go unnoticed. These cases should hold for the disk form too, with the same arena, ball and notes as a result. Please also pin down carriage returns in unusual places, line breaks in notes at the length limit, and a file saved to a path and loaded again. Keep the existing checks.

ArenaFile has two views of one format. Text gives the file with bare line feeds, while Format gives the bytes as they go to disk, with a CR before every LF. Read has to accept both, because it takes raw bytes and also streams that have dropped the CRs already. The documented rule is simple: every CR is dropped on reading.

The tests that matter most for odd input build their bytes from Text. WithCell splits a text at its line feeds, replaces one record and joins the lines with line feeds again, so the altered file never contains a CR. The same is true of the version stamp cases, which glue a new stamp onto text.substr(8), and of the gravity cases, which append a number and "\nnotes" to the cells. Each of these then goes through ReadOk once, in that form alone.

That leaves a gap exactly where line ends touch something unusual. In the disk form a CR follows the last value of a record, the version stamp and the gravity number. A reader that handled CRs only on some paths could pass these cases and still misread a real file with the same content.

The gravity case with 142 shows this. At present the bytes end in "142\nnotes", the switch becomes 142 and the notes are "notes". The disk form ends in "142\r\nnotes". If the CR survived, the rule that drops one LF right after the switch would not see that LF first, and the notes would start with a stray line end. The new check reads both endings and expects "notes" and the same arena from each.

The start speed of 2.5 tiles per second is a second example. Its record is " 6 3 0 462.962962962963", and today it is read back with an LF behind the last digit. With the new check the same record is also read with CR LF behind it, and writing the second arena has to give the same sixteen-character number. So the precision cases are held to the line ends that a stored file has.

I put this into one helper, ReadInBothForms. It reads the text into the manager that the test inspects, exactly as ReadOk does, and returns the notes, so the assertions that follow keep their meaning. It then reads the disk form into a second ArenaManager and compares the two results. The test body needs only another call, and the checks around each call stay as they are.

The second arena must not agree by accident. It therefore starts at 20 by 15 tiles, a size that none of these texts has, and its gravity is switched to the opposite of what the first read left. Its notes start with a leftover sentence. A read that returned true without storing something would show up as a difference. Sharing the sound object is fine, since ArenaManager does not own it.

For the comparison I write the second arena with Format and the first with Text, and convert the latter with OnDisk. One equality then covers the cells, the gravity switch, the notes and the CR LF form of the output. The ball is not part of the file, so its tile and its speed need their own checks: both balls must lie in the same tile and the second must be at rest.

I considered changing ReadOk itself, but it belongs to the fixture header, which is probably shared with other tests, and refused or binary inputs there may not want a second read. Making the whole suite a parameterised one over the line ends is the other option. It would rename all the tests and would run the ones that only write twice for no gain. Free functions beside the ArenaFileFormat alias also leave the fixture type of the suite alone.

Some inputs are neither form, so they get a test of their own. One text has a CR at every other line end, as a partly edited file may have. Another has two CRs before each LF, and a third has a CR before the first character and after every character, even inside numbers. All follow from the rule that every CR is dropped. Before each read the test puts a new block at (4, 4) and switches gravity off, so that a read that did nothing could not pass on the previous iteration's arena.

The notes need two more boundaries. The present limit case uses a run of the letter n, where both forms have the same length apart from the line ends of the grid. With notes of 2047 line feeds, the disk form takes 4094 bytes for those notes, and kMaxNotesLength speaks of the notes themselves, so all 2047 must come back while the trailing "cut" is lost. A limit applied before the CRs are dropped would return only about half of them.

Around the gravity digit I also want the smallest cases. A grid followed by a single line end has empty notes, and with two line ends the notes are one line feed. Notes that start directly behind the digit with a blank keep the line ends further on, so " two\nlines\n" returns unchanged. These sit naturally beside the older files without the separating line end, because both concern what comes right after the switch.

The last step is a real file. Save is expected to put the Format bytes at the path, and Load to read them as Read does. The test first saves longer notes and then shorter ones to the same path, so that a leftover tail would show. It then compares the raw bytes opened in binary mode with the converted text and loads the path into another arena. The file lies in a folder named after the process id, so parallel test processes do not meet, and the folder is removed by a destructor even when an assertion stops the test early. The id comes from unistd.h, which makes the test depend on a POSIX system.

The opening comment has to mention the second form and the saved file, and the remark in GridOfAnotherSizeReplacesTheArena that bare line feeds are accepted should now speak of both line ends. No program behaviour changes. The one assumption I would check first if something failed is the notes limit, since it rests on the description of kMaxNotesLength and not on an earlier test with line feeds.

@@ -2,9 +2,11 @@
  * Pins down the arena file format, both the exact text written for a known arena and the way
  * regular, odd and older texts are read. Most tests take the text of the fixture's arena, alter
  * one cell or the tail, read it into the manager, and then inspect the tiles or write the arena
- * out again and compare. Others cover the precision of reals, wormhole order, a failing stream and
- * a locale with a decimal comma. The manager is shared within a test and a read replaces its
- * arena, so tiles are looked up again after reading.
+ * out again and compare. Such altered texts are read twice: with bare line feeds, and with the CR LF
+ * line ends that a file has on disk. Others cover the precision of reals, wormhole order, stray
+ * carriage returns, a file saved to a path, a failing stream and a locale with a decimal comma. The
+ * manager is shared within a test and a read replaces its arena, so tiles are looked up again after
+ * reading.
  */
 #include "ArenaFileFixture.h"
 
@@ -23,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <locale>
+#include <system_error>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +39,47 @@
 {
 
 using ArenaFileFormat = ArenaFileFixture;
+
+/// `text`, whose line ends are bare line feeds, as it lies on disk: a CR before every LF.
+std::string OnDisk(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text)
+    {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+/// Reads `text`, whose line ends are bare line feeds, into `manager`, then its disk form into a
+/// second arena, and expects the same from both. Returns the notes.
+std::string ReadInBothForms(const std::string& text, ArenaManager& manager)
+{
+    std::string notes;
+    std::string whyNot;
+    std::istringstream plain(text);
+    EXPECT_TRUE(ArenaFile::Read(plain, manager, notes, whyNot)) << whyNot;
+
+    // The second arena starts with another size, the opposite gravity and notes of its own, so
+    // anything the read fails to replace shows as a difference.
+    ArenaManager other(20, 15, manager.GetSound(), nullptr);
+    other.GravityOn(manager.GravityOn() == 0 ? 1 : 0);
+    std::string notesFromDisk = "Left over from before.";
+    std::istringstream disk(OnDisk(text));
+    EXPECT_TRUE(ArenaFile::Read(disk, other, notesFromDisk, whyNot)) << "on disk: " << whyNot;
+    EXPECT_EQ(notesFromDisk, notes);
+    // One arena is written as text and the other as bytes, which holds the writer to the disk
+    // form as well.
+    EXPECT_EQ(ArenaFile::Format(other, notesFromDisk), OnDisk(ArenaFile::Text(manager, notes)));
+    // The file does not hold the ball, so its place and speed are compared apart.
+    EXPECT_EQ(other.GetBall()->Tile().x, manager.GetBall()->Tile().x);
+    EXPECT_EQ(other.GetBall()->Tile().y, manager.GetBall()->Tile().y);
+    EXPECT_EQ(other.GetBall()->Speed().x, 0.0);
+    EXPECT_EQ(other.GetBall()->Speed().y, 0.0);
+    return notes;
+}
 
 TEST_F(ArenaFileFormat, NewArenaIsWrittenByteForByte)
 {
@@ -137,7 +184,7 @@
         // Counted from 0: three head lines (stamp, size, empty), 12 full columns of 9 cells, then
         // row 1 of the last column, which makes index 112.
         EXPECT_EQ(Lines(text).at(3 + 12 * 9 + 1), std::string(" 6 3 0 ") + c.written);
-        ReadOk(text);
+        ReadInBothForms(text, itsManager);
         // Looked up again because the read has put the file's tiles in place of the ones before.
         start = static_cast<StartTile*>(itsManager.GetStartTile());
         // The comparison below treats -0.0 and 0.0 as equal, so the sign needs its own check.
@@ -247,7 +294,7 @@
     std::string text = WithCell(Text(itsManager), 12, 1, "6 1 2 555.5");
     text = WithCell(text, 4, 5, kind.record);
 
-    ReadOk(text);
+    ReadInBothForms(text, itsManager);
     Tile* tile = itsManager.GetArena()->GetTile(4, 5);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->Type(), kind.type);
@@ -308,7 +355,7 @@
 TEST_F(ArenaFileFormat, RotationModeAndOrientationAreRead)
 {
     // Orientation 2 and mode 3 differ, so a mix-up of the two fields would show.
-    ReadOk(WithCell(Text(itsManager), 2, 3, "3 2 3"));
+    ReadInBothForms(WithCell(Text(itsManager), 2, 3, "3 2 3"), itsManager);
     Tile* tile = itsManager.GetArena()->GetTile(2, 3);
     EXPECT_EQ(tile->StartOrientation(), 2);
     EXPECT_EQ(tile->CurrentOrientation(), 2);
@@ -318,9 +365,10 @@
 TEST_F(ArenaFileFormat, GridOfAnotherSizeReplacesTheArena)
 {
     // Three columns of two cells, column by column: block, block; start, empty; block, finish.
-    // That puts the start at (1, 0) and the finish at (2, 1). Bare line feeds are accepted.
+    // That puts the start at (1, 0) and the finish at (2, 1). Bare line feeds and CR LF are both
+    // accepted.
     const std::string text = "5\n3 2\n\n 3 0 0\n 3 0 0\n 6 1 0 100\n 2 0 0\n 3 0 1\n 7 2 0\n0";
-    ReadOk(text);
+    ReadInBothForms(text, itsManager);
     EXPECT_EQ(itsManager.GetArena()->Width(), 3);
     EXPECT_EQ(itsManager.GetArena()->Height(), 2);
     EXPECT_EQ(itsManager.GravityOn(), 0);
@@ -360,7 +408,7 @@
 {
     std::string text = WithCell(Text(itsManager), 3, 3, "12 0 0 70000");
     text = WithCell(text, 3, 4, "12 0 0 -70000");
-    ReadOk(text);
+    ReadInBothForms(text, itsManager);
     auto* high = dynamic_cast<WormHoleTile*>(itsManager.GetArena()->GetTile(3, 3));
     auto* low = dynamic_cast<WormHoleTile*>(itsManager.GetArena()->GetTile(3, 4));
     ASSERT_TRUE(high && low);
@@ -408,17 +456,23 @@
     const std::string grid = Text(itsManager);
     itsManager.GravityOn(0);
     // Digits at the head of the notes run into the gravity number, which keeps it on.
-    EXPECT_EQ(ReadOk(grid + "23 ways to win"), " ways to win");
+    EXPECT_EQ(ReadInBothForms(grid + "23 ways to win", itsManager), " ways to win");
     EXPECT_EQ(itsManager.GravityOn(), 1);
     itsManager.GravityOn(0);
     // Together with the grid's last digit this is the number 199999999999, too large for 32 bits;
     // it must still count as on and not fail the read.
-    EXPECT_EQ(ReadOk(grid + "99999999999 ways"), " ways");
+    EXPECT_EQ(ReadInBothForms(grid + "99999999999 ways", itsManager), " ways");
     EXPECT_EQ(itsManager.GravityOn(), 1);
-    EXPECT_EQ(ReadOk(grid.substr(0, grid.size() - 1) + "0Plain notes"), "Plain notes");
+    EXPECT_EQ(ReadInBothForms(grid.substr(0, grid.size() - 1) + "0Plain notes", itsManager),
+              "Plain notes");
     EXPECT_EQ(itsManager.GravityOn(), 0);
-    // A blank is not a line end, so it stays part of the notes.
-    EXPECT_EQ(ReadOk(grid + " two spaces"), " two spaces");
+    // A blank is not a line end, so it stays part of the notes, and so do line ends further on.
+    EXPECT_EQ(ReadInBothForms(grid + " two spaces", itsManager), " two spaces");
+    EXPECT_EQ(ReadInBothForms(grid + " two\nlines\n", itsManager), " two\nlines\n");
+    // A line end right after the gravity digit is dropped even with nothing behind it; a second
+    // one belongs to the notes.
+    EXPECT_EQ(ReadInBothForms(grid + "\n", itsManager), "");
+    EXPECT_EQ(ReadInBothForms(grid + "\n\n", itsManager), "\n");
 }
 
 // The gravity switch keeps the number read (saturated to 16 bits) and writes it back, so
@@ -439,7 +493,7 @@
                           Case{"-40000", "-32768", 1}, Case{"0000", "0", 0}})
     {
         SCOPED_TRACE(c.read);
-        EXPECT_EQ(ReadOk(cells + c.read + "\nnotes"), "notes");
+        EXPECT_EQ(ReadInBothForms(cells + c.read + "\nnotes", itsManager), "notes");
         EXPECT_EQ(itsManager.GravityOn(), c.on);
         EXPECT_EQ(Text(itsManager, "notes"), cells + c.written + "\nnotes");
         // Reads back what was just written, to show that a limited value such as 32767 stays the
@@ -466,7 +520,11 @@
     EXPECT_EQ(ReadOk(ArenaFile::Format(itsManager, longest)), longest);
     // Notes of exactly the limit pass whole; the three extra characters are dropped and the read
     // still succeeds.
-    EXPECT_EQ(ReadOk(grid + "\n" + longest + "cut"), longest);
+    EXPECT_EQ(ReadInBothForms(grid + "\n" + longest + "cut", itsManager), longest);
+    // The limit counts what is left once the CRs are dropped: on disk these line ends take twice
+    // as many bytes as the notes may have characters, and still all of them are read.
+    const std::string breaks(ArenaFile::kMaxNotesLength, '\n');
+    EXPECT_EQ(ReadInBothForms(grid + "\n" + breaks + "cut", itsManager), breaks);
 }
 
 TEST_F(ArenaFileFormat, VersionStampIsNotChecked)
@@ -474,12 +532,100 @@
     std::string text = Text(itsManager);
     itsManager.GravityOn(0);
     // substr(8) cuts off the eight digits of the stamp and leaves the rest of the file unchanged.
-    ReadOk("0" + text.substr(8));
+    ReadInBothForms("0" + text.substr(8), itsManager);
     EXPECT_EQ(itsManager.GravityOn(), 1);
     // Thirty digits fit no built-in integer type, so the stamp must be passed over without an
     // overflow failing the read.
-    ReadOk("-123456789012345678901234567890" + text.substr(8));
+    ReadInBothForms("-123456789012345678901234567890" + text.substr(8), itsManager);
     EXPECT_EQ(Text(itsManager), text);
+}
+
+TEST_F(ArenaFileFormat, CarriageReturnsAreDroppedWhereverTheyStand)
+{
+    const std::string notes = "two\nlines";
+    const std::string text = WithCell(Text(itsManager, notes), 4, 4, "3 2 1");
+    std::string mixed;             // a CR at every other line end
+    std::string doubled;           // two CRs at every line end
+    std::string everywhere = "\r"; // a CR around every character, inside the numbers too
+    bool withReturn = false;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            withReturn = !withReturn;
+            if (withReturn)
+                mixed += '\r';
+            doubled += "\r\r";
+        }
+        mixed += c;
+        doubled += c;
+        everywhere += c;
+        everywhere += '\r';
+    }
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c :
+         {Case{"mixed", mixed}, Case{"doubled", doubled}, Case{"everywhere", everywhere}})
+    {
+        SCOPED_TRACE(c.name);
+        // Undoes what the read before has brought, so that each read has to bring it again.
+        itsManager.GravityOn(0);
+        itsManager.AddTile(4, 4, itsManager.NewTile(kBlockTile));
+        ASSERT_NE(Text(itsManager, notes), text);
+        EXPECT_EQ(ReadOk(c.bytes), notes);
+        EXPECT_EQ(Text(itsManager, notes), text);
+    }
+}
+
+/// A folder for this process alone among the temporary files, removed with all that it holds.
+class OwnFolder
+{
+public:
+    OwnFolder()
+        : itsPath(std::filesystem::temp_directory_path() /
+                  ("arena-file-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(itsPath);
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(itsPath, ignored);
+    }
+    std::string File(const char* name) const
+    {
+        return (itsPath / name).string();
+    }
+
+private:
+    std::filesystem::path itsPath;
+};
+
+TEST_F(ArenaFileFormat, FileSavedToAPathHoldsTheDiskFormAndLoadsBack)
+{
+    const OwnFolder folder;
+    const std::string path = folder.File("saved");
+    const std::string grid = WithCell(Text(itsManager), 12, 1, "6 1 2 555.5");
+    const std::string notes = "first line\n\nthird line\n";
+    ReadOk(grid);
+    std::string whyNot;
+    // The longer file comes first, so a tail left over from it would show in the second.
+    ASSERT_TRUE(ArenaFile::Save(path, itsManager, notes + notes, whyNot)) << whyNot;
+    ASSERT_TRUE(ArenaFile::Save(path, itsManager, notes, whyNot)) << whyNot;
+
+    std::ifstream is(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << is.rdbuf();
+    EXPECT_EQ(bytes.str(), OnDisk(grid + "\n" + notes));
+
+    ArenaManager other(20, 15, &itsSound, nullptr);
+    std::string loaded;
+    ASSERT_TRUE(ArenaFile::Load(path, other, loaded, whyNot)) << whyNot;
+    EXPECT_EQ(loaded, notes);
+    EXPECT_EQ(Text(other, loaded), grid + "\n" + notes);
 }
 
 TEST_F(ArenaFileFormat, WriteReportsAFailingStream)
